When a check in the two-keyboard screen test expects part of the picture to be unchanged and it is not, the failure gives only a sum of channel differences. Nobody can tell from that number which key, border or lamp is wrong. Such a failure should say how many pixels differ and where they lie, in the portrait points the test itself uses. These checks should also fail, with a clear reason, when the two pictures have different sizes or the compared rectangle covers no pixel, because an empty comparison proves nothing. Cover the comparison with a small test that needs no display.

The test compares parts of screenshots through Picture::difference, which adds up the absolute differences of the red, green and blue channels over a portrait rectangle. For the checks that expect a change, that sum is the right measure, because a threshold such as 1000 needs an amount. For the three checks that expect no change, the sum is compared with 0, and on failure it is the only information the reader gets about the picture.

That number says little. A sum of 5000 can come from one label that did not return to its place, or from a faint shade over a whole key. The last check is the worst case, since it compares the full area from 0 to 320 across the keys and from 0 to length along them. If it fails, the reader has to open the idle and lifted screenshots and search for the difference by eye, and a difference of one level in one channel cannot be found that way.

The equality checks have a second weakness. The loops in difference cut the rectangle to the picture with std::max and std::min, so a rectangle that lies outside the picture gives no iterations and a sum of 0. A check for equality then passes without having looked at a pixel. The rectangles used today are computed from the key size and the screen length, so a mistake in such an expression could go unnoticed.

The size of the other picture is not considered either. The index is computed from the width of the first picture and used for both rgba vectors. With pictures of different widths, the loop would compare unrelated pixels or read past the end of the shorter vector. The pictures compared here come from one DualScreen, so their sizes are probably always equal, but an equality check should establish that before it compares anything.

I want the equality checks to go through a function that returns a ::testing::AssertionResult, which I call samePicture. The framework prints the message of such a result when EXPECT_TRUE fails, so each check stays one statement and the explanation appears only when it is needed. The alternative is to stream a description after each EXPECT_EQ, but that repeats the four coordinates at each place, and sooner or later the two copies disagree.

I also considered returning the differing area from difference through an extra output parameter. That would burden the EXPECT_GT calls with something they do not use, and difference would have two jobs. Instead I take out the two pieces that both comparisons share. One is pixelsOf, the conversion from a portrait rectangle to a half-open PixelArea cut to the picture. The other is pixelDifference, the channel sum of one pixel. Because both functions use the same conversion and the same measure, they cannot disagree about which pixels belong to a rectangle.

The rounding has to stay as it is. The present code truncates each scaled coordinate to int and then applies the limits inside the loops. The new conversion truncates the same expressions and applies the same limits beforehand, so the loops visit the same pixels in the same order and difference returns the same sums. The thresholds of 1000 and 100 therefore keep their meaning. No equality check becomes weaker, because a sum of non-negative differences is 0 exactly when no pixel differs.

The message has to be in portrait points, because the touches and rectangles of the test are written that way. Portrait (x, y) shows at landscape (y, 320 - x), so the pixel columns divided by the scale give y directly. The rows give x after subtraction from 320, and the order flips: the bottom row edge gives the smaller x and the top row edge gives the larger one. This flip is easy to get wrong, and it is the main reason why the comparison deserves a test of its own.

Take two black pictures of 960 by 640 pixels at scale 2, and let the second differ by one level of green at the pixels (200, 100) and (203, 105). Today difference over the whole picture returns 2, and a failed check shows a 2 where a 0 was expected. With samePicture, the differing columns run from 200 up to 204 and the rows from 100 up to 106. The message then says that 2 pixels differ, within x 267 to 270 and y 100 to 102, which leads straight to a place on the screen.

For the empty case, take the same pictures and the portrait rectangle with y from 480 to 568, which only exists on the tall screen. At present the columns start at 960 and end at the smaller of 960 and 1136, so nothing is compared, the sum is 0 and an equality check passes. The new function finds that the area is empty and fails with a message that says so. The size check comes before that, so no pixel is read when the widths or heights differ.

The new test can build these pictures in memory, so it does not depend on an off-screen display and is not skipped where none is available. It should pin down the exact message for the two changed pixels. It should also show that a rectangle ending at x = 267 is still the same in both pictures, and that the total from difference is 2. Finally, it should show that identical pictures pass, and that a wider picture and a rectangle outside the picture are both refused.

The checks that expect a difference stay on difference with their present limits. An empty rectangle already makes them fail, because 0 is not greater than 1000 or 100. They do not gain the size check, which I accept here, since the pictures they compare are the same before and after that the equality checks compare. The comment at the top of the file describes what the comparisons are for, so it should also mention that a failed equality names the differing part.

@@ -2,7 +2,8 @@
 // screen lengths: keys down on both keyboards, the scroll lock on and off.
 // The pictures are written for a person to look at; the checks compare parts
 // of the picture that a fault would leave unchanged (a border that does not
-// vanish, a lamp that does not light, a key that does not go down).
+// vanish, a lamp that does not light, a key that does not go down). Where two
+// pictures must be the same, a failure names the part that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +28,74 @@
 
 using platform::Point;
 
+// Pixels of a picture, half open on the far edges.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 struct Picture {
   std::vector<unsigned char> rgba;
   int width = 0;
   int height = 0;
   double scale = 1.0;  // pixels per point
 
+  // The pixels of a portrait rectangle (x0..x1 across the keys, y0..y1 along
+  // them), cut to the picture.
+  PixelArea pixelsOf(double x0, double y0, double x1, double y1) const {
+    // Portrait (x, y) shows at landscape (y, 320 - x).
+    return {std::max(0, static_cast<int>(y0 * scale)), std::max(0, static_cast<int>((320 - x1) * scale)),
+            std::min(width, static_cast<int>(y1 * scale)), std::min(height, static_cast<int>((320 - x0) * scale))};
+  }
+
+  // Sum of absolute channel differences at one pixel.
+  int pixelDifference(const Picture& other, int px, int py) const {
+    const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(px)) * 4;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int{rgba[at + c]} - int{other.rgba[at + c]});
+    return sum;
+  }
+
   // Sum of absolute channel differences between two pictures over a portrait
   // rectangle (x0..x1 across the keys, y0..y1 along them).
   long long difference(const Picture& other, double x0, double y0, double x1, double y1) const {
     long long sum = 0;
-    // Portrait (x, y) shows at landscape (y, 320 - x).
-    const int left = static_cast<int>(y0 * scale), right = static_cast<int>(y1 * scale);
-    const int top = static_cast<int>((320 - x1) * scale), bottom = static_cast<int>((320 - x0) * scale);
-    for (int py = std::max(0, top); py < std::min(height, bottom); ++py) {
-      for (int px = std::max(0, left); px < std::min(width, right); ++px) {
-        const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(px)) * 4;
-        for (int c = 0; c < 3; ++c) sum += std::abs(int{rgba[at + c]} - int{other.rgba[at + c]});
-      }
+    const PixelArea area = pixelsOf(x0, y0, x1, y1);
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int px = area.left; px < area.right; ++px) sum += pixelDifference(other, px, py);
     }
     return sum;
   }
 };
+
+// Whether two pictures are the same over a portrait rectangle; a failure says
+// where they differ, in portrait points.
+::testing::AssertionResult samePicture(const Picture& before, const Picture& after, double x0, double y0,
+                                       double x1, double y1) {
+  if (before.width != after.width || before.height != after.height) {
+    return ::testing::AssertionFailure() << "picture sizes differ: " << before.width << " x " << before.height
+                                         << " and " << after.width << " x " << after.height;
+  }
+  const PixelArea area = before.pixelsOf(x0, y0, x1, y1);
+  if (area.empty()) return ::testing::AssertionFailure() << "the rectangle covers no pixel of the picture";
+  PixelArea changed{area.right, area.bottom, area.left, area.top};
+  int count = 0;
+  for (int py = area.top; py < area.bottom; ++py) {
+    for (int px = area.left; px < area.right; ++px) {
+      if (before.pixelDifference(after, px, py) == 0) continue;
+      ++count;
+      changed = {std::min(changed.left, px), std::min(changed.top, py),
+                 std::max(changed.right, px + 1), std::max(changed.bottom, py + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count
+                                       << ", within x " << 320 - changed.bottom / before.scale
+                                       << " to " << 320 - changed.top / before.scale
+                                       << ", y " << changed.left / before.scale
+                                       << " to " << changed.right / before.scale;
+}
 
 class DualScreen {
  public:
@@ -111,6 +157,30 @@
   double time_ = 0.0;
 };
 
+TEST(DualKeyboardScreen, PictureComparisonSaysWhere) {
+  Picture before;
+  before.width = 960;
+  before.height = 640;
+  before.scale = 2.0;
+  before.rgba.assign(std::size_t{960} * 640 * 4, 0);
+  EXPECT_TRUE(samePicture(before, before, 0, 0, 320, 480));
+
+  // One level of green at the pixels (200, 100) and (203, 105).
+  Picture after = before;
+  for (const int pixel : {100 * 960 + 200, 105 * 960 + 203}) after.rgba[static_cast<std::size_t>(pixel) * 4 + 1] = 1;
+  EXPECT_EQ(before.difference(after, 0, 0, 320, 480), 2);
+  const ::testing::AssertionResult result = samePicture(before, after, 0, 0, 320, 480);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 267 to 270, y 100 to 102");
+  EXPECT_TRUE(samePicture(before, after, 0, 0, 267, 480));
+
+  // Nothing to compare is not the same picture.
+  EXPECT_FALSE(samePicture(before, before, 0, 480, 320, 568));
+  Picture wider = before;
+  wider.width = 1136;
+  EXPECT_FALSE(samePicture(before, wider, 0, 0, 320, 480));
+}
+
 TEST(DualKeyboardScreen, KeysBordersAndLampsAsDrawn) {
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "tall" : "normal");
@@ -144,8 +214,8 @@
       EXPECT_GT(before.difference(after, 0, 30, 58, 30 + key), 1000);
       EXPECT_GT(before.difference(after, 140, 30 + 2 * key, 190, 30 + 3 * key), 1000);
       EXPECT_GT(before.difference(after, 200, 30 + 3.7 * key, 255, 30 + 4.3 * key), 1000);
-      EXPECT_EQ(before.difference(after, 0, 30 + 6 * key, 120, 30 + 7 * key), 0);
-      EXPECT_EQ(before.difference(after, 140, 30 + 6 * key, 260, 30 + 7 * key), 0);
+      EXPECT_TRUE(samePicture(before, after, 0, 30 + 6 * key, 120, 30 + 7 * key));
+      EXPECT_TRUE(samePicture(before, after, 140, 30 + 6 * key, 260, 30 + 7 * key));
       // The borders vanish and both lamps light.
       EXPECT_GT(before.difference(after, 0, 0, 266, 30), 1000);
       EXPECT_GT(before.difference(after, 0, length - 28, 266, length), 1000);
@@ -159,7 +229,7 @@
       screen.down(7, {300, length - 10});
       screen.up(7, {300, length - 10});
       const Picture again = screen.shot(name + "_lifted");
-      EXPECT_EQ(before.difference(again, 0, 0, 320, length), 0);
+      EXPECT_TRUE(samePicture(before, again, 0, 0, 320, length));
     }
     platform::setTallScreen(saved);
   }
